A long status text in the progress window, such as a full file path, makes the whole window as wide as that text. The window stays that wide afterwards, and the Cancel button moves away from under the pointer while the user is working with it.

A long status text should no longer widen the window. A status line that does not fit should be shown with its middle left out, so that both its start and its end stay readable. Hovering over a shortened text should show all of it, and that tip should not linger once the text changes. Short texts look as before, and TextShown() still returns the full text.

The status text lives in a plain QLabel that Build creates with PlainText format and word wrap switched off. Such a label reports the width of its longest line as its minimum width. The label sits in the QVBoxLayout installed on the window itself, and Qt raises a top-level window's minimum size to whatever its layout requires. So each wider text that Refresh hands to setText can push the window out.

The growth also goes one way only. When a shorter text follows, the minimum falls again, but nothing brings the window back to its former width. A loop that reports one file path after another therefore leaves the window as wide as the longest path so far. The Cancel button is laid out in the same window, so it moves whenever the width does, and that is a poor property for the one control the user may want in a hurry.

Two numbers show the effect. Assume a font in which every character takes 7 pixels. A path of 100 characters is 700 pixels wide, so today the label demands at least 700 pixels and the window must exceed that by the layout margins. "Tracking..." has 11 characters, needs 77 pixels and causes no trouble. The problem comes from the length of the text alone, and status texts are free-form.

Switching word wrap on looks like the smallest remedy, but it does not suit paths. A path without spaces offers few places to break, and a wrapped text changes its number of lines as the files go by, so the label could ask for more height instead of more width. A fixed window width would stop the growth, but it would cut the text off at the right edge, where the file name stands, and it would stop the user from widening the window to read more.

Shortening the string in Refresh before setText is the other obvious route. It has two costs. Refresh compares the state's text with m_text->text() to decide whether anything changed, and TextShown returns that same m_text->text(). With a shortened string in the label, the comparison would fail on every refresh and TextShown would return something the caller never set. The tracking form test expects exactly "Tracking..." from TextShown, so the label's text is something other code relies on.

I therefore keep the full text in the label and change only how the label measures and paints itself. A small QLabel subclass local to this source file is enough. m_text is a QLabel pointer and can point to the subclass without any declaration changing, and no signals or slots are needed, so the class needs no Q_OBJECT. I call it StatusLabel.

For the measurement, minimumSizeHint keeps the height that QLabel computes and caps the width at 20 average character widths. With the 7-pixel font the cap is 140, so the 700-pixel path now asks for 140 pixels, while "Tracking..." still asks for 77 because the smaller value wins. A cap is better than a constant width, since a short text then demands no more room than it does today. The height is left alone on purpose: a text of several lines should still get space for all of them.

For the painting, each line is shortened separately. The label is given a minimum height of four lines, so texts with line breaks are clearly expected, and eliding the whole string at once would treat the break as an ordinary character. I split at the line breaks, pass each line to QFontMetrics::elidedText with the width of the label's contents, and join the results. ElideMiddle fits paths best, because the folder at the start and the file name at the end both survive. A short heading above a long path is left untouched while the path below it is shortened.

When the shortened text equals the full one, paintEvent hands over to QLabel::paintEvent, so texts that fit are drawn by the same code as now. Otherwise the style draws the shortened text with the label's own alignment, palette and foreground role. The result is computed at paint time from the current width, so a user who widens the window sees more of the line at the next repaint, without any resize handling.

Leaving characters out is acceptable only if they can be read somewhere, so a shortened label answers the ToolTip event with its whole text. QToolTip guesses whether a string is rich text, and a status text containing angle brackets could be guessed wrongly. I escape the text and wrap it in a pre-wrap paragraph, which shows it literally, keeps its line breaks and lets the tip wrap at spaces. A label that shows everything passes the event on to QLabel, so no redundant tip appears.

An open tip holds a copy of the text, so it would go on naming the previous file after the status has moved on. Refresh already has a branch for a changed text, and that is the place to hide the tip. I do it only while the pointer is over the label, because QToolTip is shared by the application and a tip belonging to another widget should not disappear. The cost is that with rapidly changing texts the tip goes away quickly, which I prefer to showing outdated text.

A test should record the window's width, set a status text of several hundred characters, pump the messages and check that the width is unchanged and that TextShown returns the entire string. A second case with a short first line and a very long second line covers the line breaks. The minimum width of the label for "Tracking..." should equal that of an ordinary QLabel with the same font and text. I would not pin the exact elided string, because it depends on the font of the machine that runs the test.

@@ -4,21 +4,82 @@
  * in must outlive them. Refresh copies caption and text out of the state and schedules a repaint,
  * and the bar takes its fraction and remaining time while painting. Nothing is interrupted by a
  * cancel: the working loop has to pump events and then look at Cancelled().
+ * A status line too wide for the window is painted with its middle left out; the label still
+ * holds the whole text and shows it as a tooltip.
  */
 #include "app/ui/CProgressWnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Profile.h"
+
+namespace {
+
+// The status text. A plain QLabel demands the width of its longest line and so widens the window;
+// this one accepts less and leaves out the middle of each line that does not fit. text() is always
+// the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A short text asks for no more than it needs, a long one for about 20 characters.
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 20));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shortened() != text()) {
+            // Escaped, so that a text with angle brackets is not taken for markup; pre-wrap keeps
+            // its line breaks.
+            const QString tip =
+                QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, line by line; equal to text() when all of it fits.
+    QString Shortened() const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split('\n');
+        // The middle goes, because a path is known by its start and its file name.
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+
+}  // namespace
 
 TProgressTimeToComplete::TProgressTimeToComplete(const ProgressState& state, bool smooth, QWidget* parent)
     : QWidget(parent), m_state(state), m_smooth(smooth) {
@@ -81,8 +142,9 @@
     setWindowTitle(m_title);
     setObjectName("ProgressWindow");
     auto* layout = new QVBoxLayout(this);
-    m_text = new QLabel(this);
+    m_text = new StatusLabel(this);
     m_text->setTextFormat(Qt::PlainText);
+    // A line is shortened rather than wrapped, so the number of lines stays that of the text.
     m_text->setWordWrap(false);
     m_text->setMinimumHeight(m_text->fontMetrics().height() * 4);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -136,7 +198,11 @@
         setWindowTitle(QString::fromStdString(m_state.Caption(m_title.toStdString())));
     }
     const QString text = QString::fromStdString(m_state.Text());
-    if (text != m_text->text()) m_text->setText(text);
+    if (text != m_text->text()) {
+        m_text->setText(text);
+        // A tooltip open over the label still shows the previous text.
+        if (m_text->underMouse()) QToolTip::hideText();
+    }
     m_bar->update();
 }
 
@@ -182,6 +248,7 @@
     QApplication::processEvents();
 }
 
+// The whole status text, also while the label paints it shortened.
 QString CProgressWnd::TextShown() const { return m_text->text(); }
 
 void CProgressWnd::keyPressEvent(QKeyEvent* event) {
